replay_records can exit with 0 although its list is incomplete. A read that fails partway through the file is taken for the end of the file, and records lost while writing standard output are not noticed. The e2e tests compare this list, so a cut list must not pass as a whole one. A failed read should give the existing "cannot read" message and exit code 1, with no records printed. Lost output should be reported on stderr, also with exit code 1. When a replay is torn or malformed, the records ahead of the fault should come out before its message.

The tool has one job: to turn a replay into lines that a test can compare. Its exit code is the test's only sign that the list is complete. At present 0 means only that ReadRecord reached the end of whatever bytes were loaded, and that printing was attempted. Both ends of that path can fail without the exit code showing it.

On the input side, the loop in main calls fgetc until it answers EOF, then closes the file. fgetc answers EOF both at the end of the file and when a read fails, and only ferror or feof tells the two apart. Nothing asks, so after a failed read the bytes gathered so far go on to OpenReplay as if they were the whole file.

What follows depends on where the read stops. Suppose a replay holds three tick records and the read fails exactly after the second. The vector then ends on a record boundary, ReadRecord answers kEnd, and the program prints two ticks and returns 0. If the failure falls inside the third record, the answer is kTorn, and the tool blames the recording for what is really an I/O error. With the new lines both cases print "cannot read" with the path and return 1, before any record is printed.

A directory given as the argument is a simpler example. On Linux fopen with "rb" usually opens it and the first fgetc fails, so the vector stays empty and OpenReplay is handed zero bytes. It probably complains about the header, which sends the user looking in the wrong place. The new check reports the path as unreadable, which is the true fault.

On the output side, the loop calls Print for each record and then returns 0 at kEnd. Standard output is normally buffered when it goes to a file or a pipe, so a short list may not be written until the process exits, after main has already chosen its code. Take a replay with the single record "tick 1234" and output sent to a full device. Today the ten bytes sit in the buffer, main returns 0, and the write fails unseen. With the new lines the flush fails before the return, stderr says that the records cannot be written, and the code is 1.

The flush result alone is not enough. A long list overflows the buffer several times, and a write may fail in the middle while the last flush succeeds. The stream's error indicator stays set after such a failure, so FlushRecords looks at both fflush and ferror. This also spares me from checking every printf inside Print. The cost is that a long replay is still walked to its end after the output has failed, which is acceptable in a test tool.

The same buffering makes the comment above the loop untrue. It says that records ahead of a torn or malformed one are already printed when the exit code becomes 1, but they may still be in the buffer while the fault goes to stderr at once. If a test captures both streams in one pipe, the fault then appears ahead of the records that precede it in the file. Flushing first makes the order match the file, so I do it in that case too and reword the comment. The exit code there is 1 whatever the flush answers, and a failed flush adds its own message before the fault.

I move opening and reading into ReadWholeFile, because an open failure and a read failure deserve the same message and the same code. Main then has one condition and keeps its existing text. ferror has to be asked before fclose, since the stream is gone afterwards, so the helper stores the answer first. Switching to fread in blocks would be faster, but it would need the same ferror check and does not bear on this problem. The comment about keeping the byte as an int still holds, so it moves along with the loop.

One change could surprise a caller. If the reader of the output closes its end early and SIGPIPE is ignored, the write now fails visibly and the tool returns 1 instead of 0. That is correct for a tool whose whole list is meant to be compared, but any script that takes only the first lines should be checked. The opening comment gains the meaning of each exit code, so that the contract is stated where the usage is.

Tests should pin down three things. A sound replay still prints the same lines and returns 0. On Linux, output sent to /dev/full gives code 1 and the new message, and a directory as the argument gives "cannot read" and code 1. A replay cut inside its last record, with both streams captured together, shows the earlier records first and the fault last.

@@ -2,6 +2,9 @@
 // Prints a replay's records one a line, "tick 1234", "key Left down", "message focus-lost",
 // for the tests that look at what the game read and in which order.
 // usage: replay_records FILE
+// Exits with 0 when the whole file was read and its every record written out; with 1 when the
+// file cannot be read to its end, is torn or malformed, or the output cannot be written; with 2
+// when called wrongly.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +12,23 @@
 #include "replay/format.h"
 
 namespace {
+
+// Reads the file at `path` into `bytes`; false when it cannot be opened, or when a read fails
+// before its end.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    // The byte is kept as an int until it is stored, so that 0xFF in the file is not taken for
+    // EOF.
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+        bytes->push_back(static_cast<uint8_t>(byte));
+    // A failed read gives EOF just as the end does; only the stream's error tells them apart.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
 
 // The keys that can be printed by name; a code missing here comes out as "?", so a new key needs a
 // row to be told apart in the output.
@@ -70,6 +90,19 @@
     }
 }
 
+// Writes out the records still held in stdout's buffer; when any of the output was lost, says so
+// and returns false.
+bool FlushRecords()
+{
+    // A write that failed earlier, as the buffer filled, shows only in the stream's error: the
+    // last flush may succeed after it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "replay_records: cannot write the records\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,17 +111,11 @@
         std::fprintf(stderr, "usage: replay_records FILE\n");
         return 2;
     }
-    std::FILE* file = std::fopen(argv[1], "rb");
-    if (file == nullptr) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(argv[1], &bytes)) {
         std::fprintf(stderr, "replay_records: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::vector<uint8_t> bytes;
-    // The byte is kept as an int until it is stored, so that 0xFF in the file is not taken for
-    // EOF.
-    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
-        bytes.push_back(static_cast<uint8_t>(byte));
-    std::fclose(file);
     ReplayCursor cursor;
     std::string fault;
     if (!OpenReplay(cursor, bytes.data(), bytes.size(), &fault)) {
@@ -97,13 +124,17 @@
     }
     Record record{};
     // A break leaves only the switch and goes on to the next record; the returns end the loop.
-    // Records ahead of a torn or malformed one are already printed when the exit code becomes 1.
+    // Records ahead of a torn or malformed one are flushed before the fault is told, so that they
+    // come first where stdout and stderr go to the same place.
     for (;;) {
         switch (ReadRecord(cursor, &record, &fault)) {
         case ReadResult::kRecord: Print(record, &cursor); break;
-        case ReadResult::kEnd: return 0;
+        case ReadResult::kEnd: return FlushRecords() ? 0 : 1;
         case ReadResult::kTorn:
-        case ReadResult::kMalformed: std::fprintf(stderr, "replay_records: %s\n", fault.c_str()); return 1;
+        case ReadResult::kMalformed:
+            FlushRecords();  // the exit code is 1 whether or not it succeeds
+            std::fprintf(stderr, "replay_records: %s\n", fault.c_str());
+            return 1;
         }
     }
 }
